A shapefile whose names mix upper and lower case is only half handled. With Roads.Shp, the table Roads.Dbf is not found, and metadata such as ROADS.SHP.XML is missed when parts are listed. If an index exists in both lower and upper case, only one is deleted after an edit, so the stale other one stays for the next reader. Please find parts that follow the case of the .shp's extension, delete an index in each spelling we recognise, and let a layer name choose the exactly spelled .shp when names in the folder differ only in case.

The lookup in `part_of` builds two names, the extension as given and its `ascii_upper` form, and returns the upper-case one only when the lower-case one is absent. The declaration of `part_of` promises more: lower case, upper case or the .shp's own case. The third spelling is never tried, so a set whose extensions are capitalised falls through to a lower-case name that does not exist.

With Roads.Shp and Roads.Dbf on a case-sensitive file system, `part_of(shapefile, "dbf")` checks Roads.dbf and Roads.DBF, finds neither, and returns Roads.dbf. The point reader and the editor both open their table through this call, so they get a path where nothing exists. With the new lookup the third candidate is Roads.Dbf. It exists, so it is the result.

The second weakness is in `remove_parts`, which asks `part_of` for one path per extension and deletes only that path. If a.qix and a.QIX both exist, `part_of` returns a.qix and that file is deleted. The upper-case file stays, and the next call to `part_of` for "qix" returns exactly that file, because the lower-case one is now missing. A stale index that was hidden becomes the one that is found, which is worse than leaving both.

The third is the metadata file. `parts_of` appends ".xml" to the whole .shp name, in lower case only. For ROADS.SHP it tries ROADS.SHP.xml, so ROADS.SHP.XML is not listed, although the other parts of the same set are found in upper case. Code that moves or replaces a shapefile part by part probably leaves that metadata behind.

All three come from the same cause: the possible spellings exist only as two local variables inside `part_of`. I want them as a value that a lookup can search and a deletion can walk through. A `Spellings` array of three paths does that, in the order in which they are tried. `first_existing` searches it for `part_of` and for the metadata, while `remove_parts` visits all of it.

The own-case spelling comes from `ascii_cased_like`, which compares position by position. I pass both texts with their dots, so ".dbf" against ".Shp" gives ".Dbf", and ".dbf" against ".SHP" gives ".DBF". A path without an extension gives an empty pattern and the lower-case text comes back unchanged, so that case needs no special handling. Only ASCII letters are affected, as in `ascii_upper`, so the locale still has no influence.

The code also offers another way: scan the folder and compare extensions with `platform::EqualNoCase`, as `main_file_of` does for folders. That would also find odd names such as Roads.dBf. I decide against it because each lookup would then read the whole folder and need permission to list it, and I would have to invent a rule for choosing among several matches. Three fixed candidates match what the declaration describes and keep the choice predictable.

The order has to protect today's results. Lower case stays first and upper case second, so wherever one of those two exists the answer is the same as now. The own-case name is used only when both are missing, and when all three are missing the lower-case name is still returned. I build the names by stripping the extension and appending the new one, which for Roads.Shp gives the same result as `replace_extension`.

For a .shp that is entirely lower or upper case, the third spelling repeats one of the first two. In a lookup this costs at most one more existence check. In a deletion the repeated `fs::remove` finds nothing, and the `error_code` overload reports no error for a missing file. The same holds on a file system that ignores case, where the first removal already deletes the only file.

Deleting every spelling has one visible consequence: if a.qix is removed but a.QIX cannot be, `RaiseErrno` is now called for a.QIX, where the present code never touches that file. I think that is right, because a stale index that survives should be reported whatever its case. If a folder holds both a.shp and a.SHP, an edit of one can also remove an index of the other. Indexes can be rebuilt, and the two sets already share names through the fallback between cases, so I accept that.

I keep `parts_of` at one file per extension, the one `part_of` returns, rather than listing every spelling. On a file system that ignores case, several spellings name the same file, and listing them all would give callers that file more than once. The metadata goes through `first_existing` in the same way, so ROADS.SHP still prefers ROADS.SHP.xml and takes ROADS.SHP.XML only when that is missing. For Roads.Shp the third candidate is Roads.Shp.Xml.

`main_file_of` has its own problem with case. Its folder search compares names without regard to case and gives up when more than one matches. With roads.shp and ROADS.shp in the folder, layer "ROADS" matches both, so the result is the folder, even though the caller spelled one of them exactly. I collect exact matches separately and return the exact one when there is just one. Layer "ROADS" then gives ROADS.shp, while "Roads" still gives the folder because neither name is exact.

An empty layer must behave as before: a .shp with a stem never equals an empty name, so there is no exact match and the count of all matches decides. Two files such as roads.shp and roads.SHP are both exact for layer "roads", so the folder is still the answer. The route from a .dbf to its .shp goes through `part_of` with the .dbf as the pattern, so Roads.Dbf now leads to Roads.Shp if that is a regular file. A lower-case Roads.dbf beside Roads.Shp gives no hint of the capital letter and still does not lead there.

Tests should run on a case-sensitive folder. They should pin that Roads.Shp finds Roads.Dbf, that Roads.dbf wins when both exist, and that the lower-case name comes back when there is none. They should create a.qix and a.QIX and expect both gone after `remove_indexes` with `rowsChange` set, and expect ROADS.SHP.XML in the result of `parts_of` with the .shp still last. For layers, the pair roads.shp and ROADS.shp should be checked with "ROADS", "Roads" and an empty name. The opening comment also has to change, because it says that removal of indexes goes through `part_of`.

@@ -1,10 +1,11 @@
 /*
  * Finds and handles the files that make up one shapefile. It works out which .shp a path names and
- * finds each sibling part in lower or upper case. It can list the parts that exist, with the .shp
- * last, and delete index files that have gone stale. It also wraps POSIX calls to rename files,
- * refuse to overwrite and sync a folder. part_of is the shared lookup that parts_of and
- * remove_indexes go through. TemporaryFolder creates a uniquely numbered folder beside a file and
- * deletes it, with everything in it, when it is destroyed.
+ * finds each sibling part in lower case, upper case or the case of the .shp's own extension. It can
+ * list the parts that exist, with the .shp last, and delete index files that have gone stale. It
+ * also wraps POSIX calls to rename files, refuse to overwrite and sync a folder. part_spellings
+ * names the paths at which a part may stand: part_of picks one of them, and remove_indexes deletes
+ * them all. TemporaryFolder creates a uniquely numbered folder beside a file and deletes it, with
+ * everything in it, when it is destroyed.
  */
 #include "adapters/shapefile/shapefile_parts.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <span>
@@ -35,16 +37,9 @@
 constexpr std::array<std::string_view, 5> kSpatialIndexes = {"qix", "sbn", "sbx", "fbn", "fbx"};
 constexpr std::array<std::string_view, 5> kOtherParts = {"dbf", "shx", "prj", "cpg", "qpj"};
 
-void remove_parts(const fs::path& shapefile, std::span<const std::string_view> extensions) {
-    for (const std::string_view extension : extensions) {
-        std::error_code failure;
-        const auto part = part_of(shapefile, extension);
-        // The error_code overload reports no error when the part does not exist, so only a failed
-        // removal of an existing part raises.
-        fs::remove(part, failure);
-        if (failure) RaiseErrno(failure.value(), part);
-    }
-}
+// The paths at which one part may stand, in the order in which they are tried: lower case, upper
+// case, then the case of the .shp's own extension.
+using Spellings = std::array<fs::path, 3>;
 
 // Only ASCII letters change, so the locale cannot alter the result: "dbf" becomes "DBF".
 std::string ascii_upper(std::string_view text) {
@@ -54,9 +49,63 @@
     return upper;
 }
 
+// Each letter becomes upper case where `pattern` has an upper-case letter at the same position:
+// ".dbf" after the pattern ".Shp" becomes ".Dbf". Letters past the end of `pattern` stay.
+std::string ascii_cased_like(std::string_view text, std::string_view pattern) {
+    const std::string upper = ascii_upper(text);
+    std::string cased(text);
+    for (std::size_t i = 0; i < cased.size() && i < pattern.size(); ++i)
+        if (pattern[i] >= 'A' && pattern[i] <= 'Z') cased[i] = upper[i];
+    return cased;
+}
+
 // A bare file name has no parent, so "." stands for the current folder instead of an empty path.
 fs::path folder_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// `base` followed by a dot and the extension in each spelling; `pattern` is the .shp's own
+// extension with its dot. When that is all lower or all upper case, the last spelling repeats one
+// of the others, which harms neither a lookup nor a removal.
+Spellings append_extension(const fs::path& base, std::string_view extension, const std::string& pattern) {
+    std::string lower = ".";
+    lower += extension;
+    Spellings spellings = {base, base, base};
+    spellings[0] += lower;
+    spellings[1] += ascii_upper(lower);
+    spellings[2] += ascii_cased_like(lower, pattern);
+    return spellings;
+}
+
+Spellings part_spellings(const fs::path& shapefile, std::string_view extension) {
+    return append_extension(fs::path(shapefile).replace_extension(), extension, shapefile.extension().string());
+}
+
+// The metadata file's name appends ".xml" to the whole .shp name instead of replacing its
+// extension.
+Spellings metadata_spellings(const fs::path& shapefile) {
+    return append_extension(shapefile, "xml", shapefile.extension().string());
+}
+
+// The lower-case spelling when none exists.
+fs::path first_existing(const Spellings& spellings) {
+    std::error_code ignored;
+    for (const fs::path& spelling : spellings)
+        if (fs::exists(spelling, ignored)) return spelling;
+    return spellings.front();
+}
+
+// Removes every spelling: if only a.qix went, a stale a.QIX would be the one found next.
+void remove_parts(const fs::path& shapefile, std::span<const std::string_view> extensions) {
+    for (const std::string_view extension : extensions) {
+        for (const fs::path& part : part_spellings(shapefile, extension)) {
+            std::error_code failure;
+            // The error_code overload reports no error when the part does not exist, so only a
+            // failed removal of an existing part raises.
+            fs::remove(part, failure);
+            if (failure) RaiseErrno(failure.value(), part);
+        }
+    }
 }
 
 }  // namespace
@@ -74,25 +123,27 @@
         fs::path main = part_of(path, "shp");
         return fs::is_regular_file(main, ignored) ? main : path;
     }
-    // In a folder, an empty layer matches every .shp. Exactly one match is returned; none or
-    // several give back the folder itself. With roads.shp and rivers.shp present, an empty layer
-    // yields the folder, while layer "ROADS" yields roads.shp.
+    // In a folder, an empty layer matches every .shp, and any other layer matches whatever the case.
+    // A single match is returned, and so is the single exact one among several; otherwise the folder
+    // itself is given back. With roads.shp and ROADS.shp present, layer "ROADS" yields ROADS.shp,
+    // while "Roads" or an empty layer yields the folder.
     if (!fs::is_directory(path, ignored)) return path;
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(path, ignored))
-        if (is_shapefile(entry.path()) && (layer.empty() || platform::EqualNoCase(entry.path().stem().string(), layer)))
-            found.push_back(entry.path());
+    std::vector<fs::path> exact;
+    for (const auto& entry : fs::directory_iterator(path, ignored)) {
+        if (!is_shapefile(entry.path())) continue;
+        const std::string name = entry.path().stem().string();
+        if (layer.empty() || platform::EqualNoCase(name, layer)) found.push_back(entry.path());
+        if (name == layer) exact.push_back(entry.path());
+    }
+    if (exact.size() == 1) return exact.front();
     return found.size() == 1 ? found.front() : path;
 }
 
 fs::path part_of(const fs::path& shapefile, std::string_view extension) {
-    const auto lower = fs::path(shapefile).replace_extension(extension);
-    const auto upper = fs::path(shapefile).replace_extension(ascii_upper(extension));
-    std::error_code ignored;
-    // The lower-case name wins unless it is absent and the upper-case one exists; when neither
-    // exists the lower-case name is returned. For a.shp and "dbf", a.DBF is chosen only when a.dbf
-    // is missing.
-    return !fs::exists(lower, ignored) && fs::exists(upper, ignored) ? upper : lower;
+    // For Roads.Shp and "dbf", Roads.dbf wins over Roads.DBF, and Roads.Dbf is chosen only when both
+    // are missing. When none of the three exists the lower-case name is returned.
+    return first_existing(part_spellings(shapefile, extension));
 }
 
 std::vector<fs::path> parts_of(const fs::path& shapefile) {
@@ -104,9 +155,9 @@
     for (const auto extension : kSpatialIndexes) add(part_of(shapefile, extension));
     for (const auto extension : kAttributeIndexes) add(part_of(shapefile, extension));
     for (const auto extension : kOtherParts) add(part_of(shapefile, extension));
-    // The metadata file's name appends ".xml" to the whole .shp name instead of replacing its
-    // extension.
-    add(shapefile.string() + ".xml");
+    // Like the parts above, the metadata file is listed once, in the first spelling that exists: on
+    // a file system that ignores case, all spellings name the same file.
+    add(first_existing(metadata_spellings(shapefile)));
     add(shapefile);
     return parts;
 }
